The comparison of parseDecimal with the C library only ever passes the full stop as decimal separator, although callers may ask for another one. Let the same readings be verified with a comma as well. Also pin down directly that the scan refuses surrounding blanks, the wrong separator and incomplete numbers, because both the edit fields and the file readers depend on it.

The loop takes each text t, reads it with strtold_l and expects parseDecimal to agree, either by refusing an overflow or by returning the same 10 bytes. The call passes '.' as the separator every time. A parser that ignored its sep argument and always looked for a full stop would therefore pass this whole comparison. The header promises that sep is the decimal point, and that this scan is shared by the edit fields and the file readers, so the argument deserves the same scrutiny as the digits.

The expected value is already computed for each text, so the cheapest strong check is to reuse it. I write the same text with a comma in place of its point, parse that with ',' and hold the result to the same refusal and the same bits. Asking strtold_l to read commas would need a locale with a comma as its decimal point, which a test machine may not have installed. The C locale reading of t stays the only reference. A text has at most one point, so replacing the first one found is enough, and a text without a point goes through unchanged and must still read alike under ','.

For example, take "1.5e3". The present loop parses it with '.' and expects the bits of 1500. The new loop does that too, and then parses "1,5e3" with ',' and expects those same bits, which a parser with a fixed full stop would fail. For "1e4933", which is beyond the long double range, the reference is infinite with ERANGE set, so both calls have to return false, and the loop moves on before any bytes are compared.

The comparison says little about malformed input, because it refuses only on overflow. The header calls the scan strict, while textToReal documents that blanks around the number are ignored. That difference is easy to lose if someone moves the trimming down into the shared scan, so a separate test covers it: " 1" and "1 " must give false. The same test refuses "1.5" under ',' and "1,5" under '.', a repeated separator, a fraction in the exponent, and texts that lack mantissa or exponent digits. I leave the value of the output argument after a refusal unchecked, because the header promises nothing about it.

Three accepted texts sit beside the refusals, so that the new test cannot be satisfied by a parser that rejects whatever comes with a comma. "+1,5E+2" must give 150, which also exercises the explicit plus signs and the capital exponent letter. "-0,25" and "42" carry no exponent. All three values are exact in binary, so plain equality is safe. Failure messages name the text, and for refusals the separator too, since the same characters can be valid under one and wrong under the other.

@@ -132,6 +132,26 @@
   }
 }
 
+// The shared scan trims nothing and knows one separator, the given one. Blanks, the other
+// separator, a repeated one and missing mantissa or exponent digits are all refused.
+TEST(ParseDecimal, TakesTheBareFormWithTheGivenSeparator) {
+  const std::pair<const char*, long double> ok[] = {
+      {"+1,5E+2", 150}, {"-0,25", -0.25L}, {"42", 42}};
+  for (const auto& [text, value] : ok) {
+    long double got = 0;
+    EXPECT_TRUE(parseDecimal(text, ',', got)) << text;
+    EXPECT_EQ(got, value) << text;
+  }
+  const std::pair<const char*, char> bad[] = {
+      {"", '.'},    {"+", '.'},   {".", '.'},  {",", ','},     {" 1", '.'},    {"1 ", '.'},
+      {"1.5", ','}, {"1,5", '.'}, {"1e", '.'}, {"1,2,3", ','}, {"1e1.5", '.'},
+  };
+  for (const auto& [text, sep] : bad) {
+    long double got = 0;
+    EXPECT_FALSE(parseDecimal(text, sep, got)) << "'" << text << "' with '" << sep << "'";
+  }
+}
+
 // The parser must give the bits of the C library's reading in the C locale, at the edges of the
 // range too: what it overflows on is refused, what underflows is a zero of its sign.
 TEST(ParseDecimal, SameBitsAsTheCLibrary) {
@@ -168,12 +188,19 @@
     // strtold sets ERANGE for both overflow and underflow. Only the infinite result counts as a
     // refusal, so underflowed readings must still match bit for bit.
     const bool refused = errno == ERANGE && std::isinf(expected);
+    // The same number written with a comma must read alike when the comma is the separator.
+    std::string withComma = t;
+    const std::size_t point = t.find('.');
+    if (point != std::string::npos) withComma[point] = ',';
     long double got = 0;
+    long double gotComma = 0;
     ASSERT_EQ(parseDecimal(t, '.', got), !refused) << t;
+    ASSERT_EQ(parseDecimal(withComma, ',', gotComma), !refused) << withComma;
     if (refused) continue;
     // Only the 10 bytes of the extended value are compared, not the padding that fills out the
     // rest of the long double.
     EXPECT_EQ(std::memcmp(&got, &expected, 10), 0) << t;
+    EXPECT_EQ(std::memcmp(&gotComma, &expected, 10), 0) << withComma;
   }
   freelocale(c);
 }
